The scene-tree tests check results one link or one active flag at a time. A helper that loses a grandchild, reorders siblings, or changes a flag on a neighbouring object can therefore pass unnoticed. I want the tests to compare a whole tree at once, covering names, nesting, sibling order and each object's own active flag, with a failure that is easy to read. Please cover switching, copying, destroying and reparenting on trees with several levels, including mixed active flags and refilling an object straight after its children are destroyed. Keep the existing checks.

The existing checks look at a tree through narrow openings. After `AddChild`, the test asserts that `placed` has `childCount()` 1 and that the child at index 0 is called "Label". After `DestroyAllChild`, it asserts that `childCount()` is 0. After the deep `SetAllChildActive` call, it reads the flag of `grand` and the flag of `root`. These are correct statements, but they say little about the rest of the tree.

The cause is that comparing a tree is awkward with what the tests have now. Two levels with two children each already need a count, several `GetChild` calls, several name comparisons and several flag comparisons. When one of them fails, the message shows a single number or boolean and not the shape that went wrong. So it is natural that the cases stay small, and it is also why they miss side effects.

I want one small function that turns a subtree into text, which I call `TreeText`. It writes the name, then "-" if `activeSelf()` is false, then the children in square brackets separated by commas. A root with an inactive `a`, a grandchild `g` and a second child `b` becomes "root[a-[g],b]". A gtest string comparison then prints both shapes side by side on failure.

I choose square brackets because a copy is named "Item(Clone)", so round brackets would make the text hard to read. I use `activeSelf()` and not `activeInHierarchy()` because the helpers write the own flag. With the hierarchy flag, a grandchild under an inactive parent would look switched off even if nobody touched it, and that is the difference the `SetAllChildActive` cases have to show.

An alternative is a matcher that walks an expected structure and the real tree together. That needs a second data type for the expected tree and its own failure messages, while the text form needs neither. Another alternative is to write more `GetChild` and `activeSelf()` checks by hand, but that repeats the awkwardness in every new case. The text does not carry positions or components, so the existing transform checks through `ExpectNear` stay where they are.

Because later cases trust the text, it gets its own short case, which uses engine calls and none of the helpers under test. A lone object gives "root", without brackets. Switching off `a` gives "root[a-[g],b]", where `g` has no mark. Moving `b` to the front with `SetAsFirstSibling` gives "root[b,a-[g]]", which proves that sibling order is visible in the text.

For `SetActiveEx`, the present end of the test deals with a destroyed object and a null transform. The new case switches a branch whose children are called "on" and "off", with the second one already inactive. After switching `a` off, the tree reads "root[a-[on,off-],b]", and `on` is no longer active in the hierarchy. After switching it back on, the tree reads "root[a[on,off-],b]", so the inactive child does not come back to life with its parent.

For `AddChild`, I first put the full text next to the existing "Label" check: the copy is "Item(Clone)[Label]" and the template is still "Item-[Label]". That template has one level below it, though. If a copy lost something below "Label", the count of 1 and the name at index 0 would still hold.

The separate copying case therefore uses a template with `Icon`, two children under it, and `Label`. Its copy must read "Item(Clone)[Icon[Glow,Frame],Label]". The parent already holds a "header", so two copies, one in each placement mode, must follow it in order. I then empty the first copy and compare again: the second copy and the template must be untouched, which shows that they share no children. I leave inactive objects inside the template out of this case, because how a copy treats their flags is something I would have to check first.

For `DestroyAllChild`, the present check of zero children says nothing about the object's surroundings or about deeper levels. The new case places `root` between a parent and a sibling: "top[root[a[g],b-],beside[own]]" must become "top[root,beside[own]]" before any frame is stepped. The present comment says callers can refill the object right after the call, so I add a "fresh" child at that point and step a frame afterwards.

That step is the important edge. `Destroy` is deferred to the end of the frame, so an implementation that remembered the parent and not its former children could take the new child along. The text after the frame must be "top[root[fresh],beside[own]]". I also hold the grandchild `g` in a `Ref`, which tests false once its target is destroyed. This way the case shows that the deeper object really goes away and is not just unlinked.

For `SetAllChildActive`, the calls around the present end of the test pass false and start from a grandchild that is on. I start from mixed flags, "root[a[g[leaf-],h],b-]". Calling it with true and without descendants gives "root[a[g[leaf-],h],b]": `b` comes on and `leaf` stays off. Calling it with true and with descendants later switches `leaf` on too. A final call on the inactive `a` must turn on what lies below `a` but leave `a` and `b` off. Both bool parameters sit next to each other, so covering true/false as well as false/true also catches swapped arguments.

For `SetParent`, the present end of the test checks that `c` has no parent and keeps x = 5, but not what happens to the parents' child lists. The new case moves `c`, with an inactive `leaf` below it, from the front of `p` to `q`. The result must be "p[stays]" and "q[first,c[leaf-]]". Detaching it must empty its slot in `q`, and putting it back under `p` must place it after "stays", since a newly attached child goes last.

All of this stays within the test code and calls the helpers with the signatures they have. `TreeText` uses only `name`, `activeSelf` and the transform's child list, which `SceneObject` and `Transform` already offer publicly, so it needs no further include. The present assertions remain as they are, and the new cases sit beside the ones they extend.

@@ -41,9 +41,39 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Writes an object and everything below it as one line, for example "root[a-[g],b]". Children stand
+// in brackets in sibling order, and "-" marks an object whose own active flag is off. An ancestor's
+// flag is not mixed in, so g in the example counts as on although a is off.
+std::string TreeText(const SceneObject* obj) {
+    std::string text = obj->name();
+    if (!obj->activeSelf()) text += '-';
+    if (obj->transform().childCount() == 0) return text;
+    text += '[';
+    const char* separator = "";
+    for (const platform::engine::Transform* child : obj->transform().children()) {
+        text += separator + TreeText(child->sceneObject());
+        separator = ",";
+    }
+    return text + ']';
+}
+
 struct Hierarchy : ::testing::Test {
     kdvtest::EngineFixture fx;
 };
+
+// The other cases rely on this text, so it is checked with engine calls alone.
+TEST_F(Hierarchy, TreeTextShowsNamesOrderAndOwnFlags) {
+    SceneObject* root = SceneObject::Create("root");
+    EXPECT_EQ(TreeText(root), "root");
+    SceneObject* a = Child(root, "a");
+    Child(a, "g");
+    SceneObject* b = Child(root, "b");
+    EXPECT_EQ(TreeText(root), "root[a[g],b]");
+    a->SetActive(false);
+    EXPECT_EQ(TreeText(root), "root[a-[g],b]");
+    b->transform().SetAsFirstSibling();
+    EXPECT_EQ(TreeText(root), "root[b,a-[g]]");
+}
 
 TEST_F(Hierarchy, SetActiveExSwitchesOnlyOnChangeAndIgnoresTheGone) {
     SceneObject* obj = SceneObject::Create("obj");
@@ -71,6 +101,22 @@
     // The flag is still true because SetActiveEx left the destroyed object alone.
     EXPECT_TRUE(gone->activeSelf());
     GOE::SetActiveEx(static_cast<platform::engine::Transform*>(nullptr), true);
+}
+
+TEST_F(Hierarchy, SetActiveExLeavesTheOwnFlagsBelowAlone) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* a = Child(root, "a");
+    SceneObject* on = Child(a, "on");
+    Child(a, "off")->SetActive(false);
+    Child(root, "b");
+    GOE::SetActiveEx(a, false);
+    EXPECT_EQ(TreeText(root), "root[a-[on,off-],b]");
+    // The child keeps its own flag, but it is off in effect through its parent.
+    EXPECT_FALSE(on->activeInHierarchy());
+    // Switching the branch on again does not wake the child that was off by itself.
+    GOE::SetActiveEx(a, true);
+    EXPECT_EQ(TreeText(root), "root[a[on,off-],b]");
+    EXPECT_TRUE(on->activeInHierarchy());
 }
 
 // The tree is root with children a and b, each with a child "target"; later root gets a direct
@@ -139,6 +185,8 @@
     ASSERT_EQ(placed->transform().childCount(), 1);
     EXPECT_EQ(placed->transform().GetChild(0)->sceneObject()->name(), "Label");
     EXPECT_FALSE(templ->activeSelf());
+    EXPECT_EQ(TreeText(placed), "Item(Clone)[Label]");
+    EXPECT_EQ(TreeText(templ), "Item-[Label]");
 
     // Kept world placement, but the template's local scale all the same.
     SceneObject* kept = GOE::AddChild(parent, templ, true);
@@ -152,6 +200,31 @@
     SceneObject::Destroy(templ);
     // No frame has passed since Destroy, and the template is already refused.
     EXPECT_EQ(GOE::AddChild(parent, templ, false), nullptr);
+}
+
+TEST_F(Hierarchy, AddChildCopiesEveryLevelInOrder) {
+    SceneObject* parent = SceneObject::Create("list");
+    Child(parent, "header");
+    SceneObject* templ = SceneObject::Create("Item");
+    SceneObject* icon = Child(templ, "Icon");
+    Child(icon, "Glow");
+    Child(icon, "Frame");
+    Child(templ, "Label");
+    const std::string below = "[Icon[Glow,Frame],Label]";
+    ASSERT_EQ(TreeText(templ), "Item" + below);
+
+    // Only the top of the copy gets the "(Clone)" name. Both placement modes copy the same tree,
+    // and each copy goes behind the children that are already there.
+    SceneObject* first = GOE::AddChild(parent, templ, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TreeText(first), "Item(Clone)" + below);
+    ASSERT_NE(GOE::AddChild(parent, templ, true), nullptr);
+    EXPECT_EQ(TreeText(parent), "list[header,Item(Clone)" + below + ",Item(Clone)" + below + "]");
+
+    // Emptying one copy must not reach the other copy or the template.
+    GOE::DestroyAllChild(first);
+    EXPECT_EQ(TreeText(parent), "list[header,Item(Clone),Item(Clone)" + below + "]");
+    EXPECT_EQ(TreeText(templ), "Item" + below);
 }
 
 TEST_F(Hierarchy, AddChildKeepsInterfaceRectangles) {
@@ -180,6 +253,24 @@
     for (const auto& k : kids) EXPECT_FALSE(k);
 }
 
+TEST_F(Hierarchy, DestroyAllChildTakesWholeBranchesAndNothingElse) {
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* root = Child(top, "root");
+    SceneObject* a = Child(root, "a");
+    platform::engine::Ref<SceneObject> grand(Child(a, "g"));
+    Child(root, "b")->SetActive(false);
+    Child(Child(top, "beside"), "own");
+    ASSERT_EQ(TreeText(top), "top[root[a[g],b-],beside[own]]");
+    GOE::DestroyAllChild(root);
+    EXPECT_EQ(TreeText(top), "top[root,beside[own]]");
+    // The object is refilled while the old children still wait for the end of the frame. The new
+    // child must survive that frame.
+    Child(root, "fresh");
+    fx.Step();
+    EXPECT_EQ(TreeText(top), "top[root[fresh],beside[own]]");
+    EXPECT_FALSE(grand);
+}
+
 TEST_F(Hierarchy, SetAllChildActiveReachesDescendantsOnlyWhenAsked) {
     SceneObject* root = SceneObject::Create("root");
     SceneObject* a = Child(root, "a");
@@ -192,6 +283,30 @@
     GOE::SetAllChildActive(root, false, true);
     EXPECT_FALSE(grand->activeSelf());
     EXPECT_TRUE(root->activeSelf());
+}
+
+// The flags start out mixed, so each call shows which of them it overwrites and which it keeps.
+TEST_F(Hierarchy, SetAllChildActiveOnMixedFlags) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* a = Child(root, "a");
+    SceneObject* g = Child(a, "g");
+    Child(g, "leaf")->SetActive(false);
+    Child(a, "h");
+    Child(root, "b")->SetActive(false);
+    ASSERT_EQ(TreeText(root), "root[a[g[leaf-],h],b-]");
+    // Without the second flag only a and b are written.
+    GOE::SetAllChildActive(root, true, false);
+    EXPECT_EQ(TreeText(root), "root[a[g[leaf-],h],b]");
+    GOE::SetAllChildActive(root, false, false);
+    EXPECT_EQ(TreeText(root), "root[a-[g[leaf-],h],b-]");
+    // With it the call goes down to the last level, in both directions.
+    GOE::SetAllChildActive(root, true, true);
+    EXPECT_EQ(TreeText(root), "root[a[g[leaf],h],b]");
+    GOE::SetAllChildActive(root, false, true);
+    EXPECT_EQ(TreeText(root), "root[a-[g-[leaf-],h-],b-]");
+    // The object passed in and its sibling keep their flags.
+    GOE::SetAllChildActive(a, true, true);
+    EXPECT_EQ(TreeText(root), "root[a-[g[leaf],h],b-]");
 }
 
 TEST_F(Hierarchy, SetParentAndGetParent) {
@@ -209,6 +324,25 @@
     ExpectNear(c->transform().position(), {5, 0, 0});
 }
 
+TEST_F(Hierarchy, SetParentMovesTheWholeBranchBehindTheNewSiblings) {
+    SceneObject* p = SceneObject::Create("p");
+    SceneObject* c = Child(p, "c");
+    Child(c, "leaf")->SetActive(false);
+    Child(p, "stays");
+    SceneObject* q = SceneObject::Create("q");
+    Child(q, "first");
+    // The old parent loses the branch and the new one gets it last, with everything below it.
+    GOE::SetParent(c, q, false);
+    EXPECT_EQ(TreeText(p), "p[stays]");
+    EXPECT_EQ(TreeText(q), "q[first,c[leaf-]]");
+    GOE::SetParent(c, nullptr, false);
+    EXPECT_EQ(TreeText(q), "q[first]");
+    EXPECT_EQ(TreeText(c), "c[leaf-]");
+    // c was the first child of p before, but coming back it does not regain that place.
+    GOE::SetParent(c, p, true);
+    EXPECT_EQ(TreeText(p), "p[stays,c[leaf-]]");
+}
+
 struct UiParent : kdvtest::UiRootFixture {};
 
 TEST_F(UiParent, SetUIParentPlacesUnderTheSafeArea) {
